sha1OfFile can return a digest that does not describe the file the upload believes it is sending. When an image is still being written or is cut short while it is hashed, the result is returned as if all were well, and progress can run past the total. A SHA-1 step that fails inside OpenSSL is also ignored, and at the end it can look like a requested stop. In these cases callers should get an empty result with *error set, and progress should stay within the total. Unchanged files, empty files and stops must behave as today.

sha1OfFile has three outcomes: a hex digest, an empty array with *error set for a failure, and an empty array with *error untouched for a stop. A caller can only act on the result if each outcome means what it says. Two kinds of trouble break that today: a file whose length changes during the read, and an OpenSSL call whose return value nobody looks at.

The size is stored in total once, before the loop, and afterwards serves only as the second argument of progress. The loop ends when read returns 0, and nothing compares done with total at that point. The present comment even admits that a growing file can push done above total. The digest then covers however many bytes happened to be there, while the rest of the program probably works with a size it took at another moment.

Take a file of 10000 bytes with a block size of 8192, and let another process extend it to 20000 bytes after the first block. Today progress receives (8192, 10000), then (16384, 10000), then (20000, 10000), and the caller gets a digest of 20000 bytes with no error. With the check in place, progress receives (8192, 10000) only. The second read brings done to 16384, which is above 10000, so the function returns an empty array and sets *error.

The opposite case is quieter. If the same file is cut to 8192 bytes after the first block, the second read returns 0 and the loop breaks. Today the result is a valid-looking digest of the first 8192 bytes, although total is still 10000. Comparing done with total after the loop turns this into a failure, because 8192 is less than 10000. A file that stays at 10000 bytes ends with done equal to total and gets the digest it gets now.

The OpenSSL part is a matter of consistency. EVP_DigestInit_ex is already compared with 1, but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. A failed update could leave a block out of the digest without a trace. A failed final step can leave length at its initial 0, so the function returns an empty array without setting *error, which is exactly the signature of a stop. I expect such failures to be rare, but the contract should hold when they happen, and the existing message about the SHA-1 digest fits all three calls.

I check for growth inside the loop and not only after it. A single comparison at the end would catch both directions, but it would still let progress exceed the total, and it would keep reading a file that another process extends as fast as we read it. Adding got to done first and testing it before the block is digested or reported solves both problems. The check for a short file has to wait until after the loop, since only the end of the file shows that bytes are missing.

Another option is to take the size again at the end and accept the digest if the new size matches done. I decide against it, because the caller has already been given the first total through progress, and a file that has just grown is probably still being written. Comparing modification times would also notice a rewrite of the same length, but their resolution differs between file systems, and a harmless touch would then fail an upload. I keep to the byte count, which the function already has.

Some edges need to stay as they are. An empty file has a total of 0, leaves the loop at once with done at 0, and still gets the SHA-1 of zero bytes. The stop flag is still tested before each read, so a stop still returns empty without touching *error. If bytes are appended only after read has returned 0, done equals total and the digest is correct for the size that was taken, so that result stands.

In hash, only a non-empty digest is kept, so a file caught in the middle of being written is hashed again from the start on the next call, which is the behaviour I want. Its comment speaks of a read failure and says that the digest always runs to the end of the file; both statements become too narrow and need rewording. Digest pools also call sha1OfFile directly, and they receive the new failure through the same empty array and *error. The signature does not change.

A test can make the size change deterministic by using the progress callback. On its first call it appends to the file through a second QFile, and the test then expects an empty result, a non-empty error and no progress call with done above total. A second case shrinks the file in the same way. Further cases should pin the digest of an unchanged file that is longer than one block, the digest of an empty file, and an untouched *error after a stop. The OpenSSL failures are hard to provoke from a test, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Implements the upload entry and the free helpers that work on a list of entries. An entry works
  * out its size and its SHA-1 hex digest only when first needed, then keeps them, and a sidecar
  * file never gets a digest. sha1OfFile reads the file in blocks, reports progress after each block
- * and checks an optional stop flag before each read. The list helpers search from the end, so when
- * a path or request id appears more than once, the entry appended last wins. The status setters
- * return the index they changed, or -1 when nothing matched.
+ * and checks an optional stop flag before each read. It gives a digest only when OpenSSL took every
+ * block and the bytes read add up to the size the file had at the start; otherwise it fails. The
+ * list helpers search from the end, so when a path or request id appears more than once, the entry
+ * appended last wins. The status setters return the index they changed, or -1 when nothing matched.
  */
 #include "vxuploadentry.h"
 
@@ -57,8 +58,9 @@
 
 QByteArray QVXUploadEntry::hash(const HashProgress &progress, QString *error)
 {
-    // Only a non-empty digest is kept, so after a read failure the next call tries again. No stop
-    // flag is passed, so this digest always runs to the end of the file.
+    // Only a non-empty digest is kept, so after any failure the next call starts again from the
+    // first byte; that includes a file whose size changed while it was read. No stop flag is
+    // passed, so only a failure ends this digest early.
     if (digest.isEmpty() && !isQix())
         digest = sha1OfFile(path, 8192, progress, nullptr, error);
     return digest;
@@ -73,6 +75,15 @@
         if (error)
             *error = text;
         return QByteArray();
+    };
+    // For any OpenSSL call that does not return 1.
+    const auto digestFailed = [&] {
+        return fail(QCoreApplication::translate("QVXUploadEntry", "Cannot compute the SHA-1 digest of %1").arg(path));
+    };
+    // For a file that turns out longer or shorter than it was when its size was taken.
+    const auto sizeChanged = [&] {
+        return fail(QCoreApplication::translate("QVXUploadEntry", "Cannot compute the SHA-1 digest of %1: "
+                                                                  "its size changed while it was read").arg(path));
     };
     QFile file(path);
     // Unbuffered: each read goes straight into the block buffer, without a second copy through
@@ -83,9 +94,10 @@
     // twice as fast as QCryptographicHash, with the same digest.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha1(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!sha1 || EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr) != 1)
-        return fail(QCoreApplication::translate("QVXUploadEntry", "Cannot compute the SHA-1 digest of %1").arg(path));
-    // The size is taken once, before reading. If the file grows while it is hashed, progress can
-    // report done above total.
+        return digestFailed();
+    // The size is taken once, before reading, and the bytes read must add up to it. A file that
+    // grows or shrinks while it is hashed is a failure, and progress never reports done above
+    // total.
     const qint64 total = file.size();
     QByteArray block(blockSize, Qt::Uninitialized);
     qint64 done = 0;
@@ -101,14 +113,24 @@
         // zero bytes.
         if (got == 0)
             break;
-        EVP_DigestUpdate(sha1.get(), block.constData(), size_t(got));
+        // Checked before the block is digested or reported, so a file that keeps growing cannot
+        // hold the loop, and progress stays within the total.
         done += got;
+        if (done > total)
+            return sizeChanged();
+        if (EVP_DigestUpdate(sha1.get(), block.constData(), size_t(got)) != 1)
+            return digestFailed();
         if (progress)
             progress(done, total);
     }
+    // The end of the file came too early: it was cut short after its size was taken.
+    if (done < total)
+        return sizeChanged();
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(sha1.get(), sum, &length);
+    // Unchecked, a failure here could return an empty array without *error, which means a stop.
+    if (EVP_DigestFinal_ex(sha1.get(), sum, &length) != 1)
+        return digestFailed();
     // SHA-1 gives a length of 20, so the result is 40 hex characters.
     return QByteArray(reinterpret_cast<const char *>(sum), int(length)).toHex();
 }
